When a font is written as LVGL C source, the comment at the top does not say which axis values a variable font was pinned at, nor which requested characters the font turned out not to have. Someone who finds the file in a firmware project later cannot tell a bold instance from a regular one, or explain a blank character. The comment should give the pinned axis values when there are any, and the count and code points of the missing characters when there are any. A long list of missing characters must stay short enough to read. The binary format stays as it is.

The C source of an LVGL font carries a comment built from the `origin` list, which is passed to `lvglCSource` together with the font and its symbol. Today `origin` is a constant list of fixed entries. It starts with the source file name and face index, and it ends with the hinting, compression and kerning settings. Nothing in it depends on `request.options.pins` or on the difference between what was requested and what was rasterized.

Both gaps matter because the bitmaps cannot answer the question afterwards. A face pinned at wght=700 and the same face pinned at wght=400 give two C files whose comments read alike wherever the other settings agree. In the same way, a character the source face does not map simply has no glyph, and the C file does not say whether it was never requested or was requested and not found. The request's `codepoints` field is documented as what the missing-character note is about, so a front end probably tells the user at generation time. That message does not travel with the file, however.

The data is already at hand in the branch for `OutputFormat::Lvgl`. The pins are in the request, in the order in which they were given. The requested code points are ascending and unique according to the request's declaration, and `font.codes` is described as the ascending code point list that the character map indexes. So `std::set_difference` over the two lists gives the missing code points directly, without a hash set or a search for each character. Because `set_difference` requires sorted input, I state that precondition in a comment beside the call.

I considered putting this into the writer instead, but `lvglCSource` receives only the font, the symbol and the origin lines. It knows neither the pins nor the request, and its interface already provides `origin` for this kind of information. I also considered adding the text to the flash report. That line is about size, though, and it is shown to the user rather than kept in the generated source, so it would not help the later reader of the C file. Making `origin` a non-constant list and appending to it is the smallest step. It also leaves the existing entries and their order alone.

Each new entry appears only when it has something to say. With pins wght=700 and wdth=87.5, the present comment mentions neither value, while the new one gains `Axes: wght=700, wdth=87.5`. If there are no pins and every requested character is present, neither condition holds and `lvglCSource` gets exactly the list it gets now. This matters for projects that keep generated fonts under version control, because regenerating a plain font should not change its comment.

For the characters, take a request for U+0041, U+00AD, U+0378 and U+0379 from a face that has only U+0041. Under the present lines the comment does not name the other three. Under the new lines it gains `Missing: 3 (U+00AD, U+0378-U+0379)`. Joining neighbours into ranges is worthwhile because a request for a whole block often misses contiguous runs, and a range is far easier to read than each code point by itself.

Ranges alone do not bound the length, since a large Chinese character set may miss hundreds of scattered code points. I therefore spell out at most 16 ranges and then write `...`, while the number in front still counts all the missing characters. The check for the limit runs only when there is another code point left to describe. Exactly 16 ranges therefore end without the ellipsis, and 17 isolated code points give 16 entries followed by it.

Number formatting needs some care too. `QString::number` with its default precision of six significant digits would round an axis value such as 1234.567, so I ask for ten digits in the `g` format. That format still writes 700 as `700` and 87.5 as `87.5`. The code points use the usual `U+` notation with at least four hexadecimal digits, so a code point above the basic plane simply takes five or six.

A test should pin down the two example lines above, the absence of both entries for an unpinned font with full coverage, and the boundary between 16 and 17 separate ranges. It should also check that the binary output does not depend on any of this, which holds because the new code sits inside the C source branch. The signature of `makeLvglOutput` does not change, so its caller in the output conversion keeps working as it does, and `rasterAxes`, which the dialog also uses, keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes one LVGL font from a subset request. It reads the whole source file, rasterizes the
  * requested code points with the LVGL settings and any axis pins, and builds an LvglFont. That
- * font is then written as C source for OutputFormat::Lvgl or as binary for any other format. It
+ * font is then written as C source for OutputFormat::Lvgl or as binary for any other format. The
+ * comment of the C source also tells the axis pins and the requested characters the font lacks. It
  * also works out the flash size and a report line against ttfBytes. Every failure returns an
  * output whose errorMessage names the source font.
  */
@@ -16,6 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The comment of the C source spells out this many ranges of missing characters at most.
+constexpr int maximumMissingRanges = 16;
+
+// "wght=700, wdth=87.5": the pins in their given order.
+QString axisPinText(const QList<AxisPin> &pins)
+{
+    QStringList items;
+    for (const AxisPin &pin : pins)
+        items.append(pin.tag + QLatin1Char('=') + QString::number(pin.value, 'g', 10));
+    return items.join(QStringLiteral(", "));
+}
+
+// "3 (U+00AD, U+0378-U+0379)": how many code points are missing and which, neighbours joined into
+// ranges. `missing` is ascending; "..." stands for the ranges beyond the maximum.
+QString missingText(const QList<uint> &missing)
+{
+    QStringList items;
+    for (int i = 0; i < missing.size();) {
+        if (items.size() == maximumMissingRanges) {
+            items.append(QStringLiteral("..."));
+            break;
+        }
+        const uint first = missing.at(i);
+        uint last = first;
+        while (++i < missing.size() && missing.at(i) == last + 1)
+            ++last;
+        QString item = QString::asprintf("U+%04X", first);
+        if (last != first)
+            item += QString::asprintf("-U+%04X", last);
+        items.append(item);
+    }
+    return QStringLiteral("%1 (%2)").arg(missing.size()).arg(items.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AxisValues rasterAxes(const QList<AxisPin> &pins)
 {
@@ -59,7 +101,7 @@
     // The raster face is moved into the builder and not used after this point.
     const LvglFont font = buildLvglFont(std::move(face), request.lvgl);
     if (request.format == OutputFormat::Lvgl) {
-        const QStringList origin{
+        QStringList origin{
             QStringLiteral("Font: %1, face %2 (%3)")
                 .arg(QFileInfo(request.face.path).fileName())
                 .arg(request.face.index)
@@ -69,6 +111,14 @@
                 .arg(QLatin1String(request.lvgl.hinting ? "light" : "none"),
                      QLatin1String(font.bitmapFormat == LvglBitmapFormat::Compressed ? "compressed" : "uncompressed"),
                      QLatin1String(request.lvgl.kerning ? "kerning" : "no kerning"))};
+        if (!request.options.pins.isEmpty())
+            origin.append(QStringLiteral("Axes: %1").arg(axisPinText(request.options.pins)));
+        // Both code point lists are ascending, as std::set_difference needs them.
+        QList<uint> missing;
+        std::set_difference(request.codepoints.begin(), request.codepoints.end(), font.codes.begin(),
+                            font.codes.end(), std::back_inserter(missing));
+        if (!missing.isEmpty())
+            origin.append(QStringLiteral("Missing: %1").arg(missingText(missing)));
         output.bytes = lvglCSource(font, lvglSymbol(request), origin);
     } else {
         output.bytes = lvglBinary(font);
